Each rectangle passed to X11Presenter::Put becomes its own XPutImage call, even when it continues the one before it in the list. A changed area that arrives as a stack of strips therefore costs one request per strip, and rows shared by two overlapping strips are sent twice. When successive visible rectangles together form exactly one larger rectangle, by lining up in rows or in columns, Put should send them as a single image. No pixel outside the given rectangles may be sent, and everything must be queued before Put returns.

Put clips each entry of rects to the bounds of image_ and calls XPutImage for whatever remains. It looks at one entry at a time, so it cannot notice that an entry starts where the last one ended. Each call queues at least one request with its own fixed header, and when two entries overlap, the shared pixels travel twice. The pixels travel inside the request, so a repeated row is real traffic on the connection.

Sending less is safe because of how the call is made. The source position and the destination position are both left and top, and all the pixels come from the same image_. Whichever request carries a given pixel, it lands in the same place with the same value, provided the framebuffer does not change during Put. One larger request that covers exactly the same pixels as two smaller ones therefore leaves the same picture in the window.

The simplest way to reduce the calls would be one bounding box around all the entries, but that can be far worse than the present code. Two small changes in opposite corners would turn into nearly the whole framebuffer. I only want to join two rectangles when their union is itself a rectangle. That holds when they span the same columns and their rows touch or overlap, or when they span the same rows and their columns touch or overlap. A small Join helper can test those two cases, grow the first rectangle on success, and leave it alone otherwise.

I also considered comparing every rectangle with every other, which would find neighbours that are far apart in the list. It needs storage for the clipped list and repeated passes, since each join can make another one possible. Changed areas are probably produced in scan order, where neighbours mostly follow each other, so one pending rectangle is enough. The cost is that two touching rectangles with an unrelated visible one between them still go out separately, and I accept that.

Take an image 640 pixels wide and 480 high, with the entries x 0, y 0, w 640, h 8 and x 0, y 8, w 640, h 8. Today that gives two XPutImage calls of 640 by 8, at top 0 and top 8. With joining, the second entry has the same left and right, and its top of 8 equals the pending bottom of 8, so one call of 640 by 16 at top 0 goes out. With overlapping entries at y 0 and y 40, both 100 wide and 50 high, today's two calls carry 10000 pixels, while the joined call of 100 by 90 carries 9000.

Joining has to work on the clipped values, not on the raw entries. Two strips that reach past the right edge by different amounts have the same right once clipped, so they can be joined. An entry that is clipped away entirely is skipped by the existing check and leaves the pending rectangle as it is, so its neighbours on either side can still meet. That check also keeps the unsigned casts sound. Only non-empty rectangles become pending, and joining two of them never makes a width or height smaller, so the casts stay correct although they move into a lambda.

The last pending rectangle must be sent after the loop. Otherwise the final area of every call would be lost, and the promise that the framebuffer may change as soon as Put returns would be broken. I hold the pending rectangle in a std::optional local to Put, so an empty list or one with nothing visible sends nothing, and no state survives between calls. A joined image may be large, but XPutImage itself splits an image that exceeds the server's request limit.

A test should count the XPutImage calls and record their geometry. It should pin down the stacked strips, the same arrangement side by side, and the overlapping pair, each giving one call. It should also check that entries 100 by 10 at x 0, y 0 and at x 50, y 10 still give two calls, because their bounding box would add pixels nobody asked for. Four equal quadrants in reading order should give two calls, an upper half and a lower half, since the upper half is already sent when the lower one is complete.

@@ -2,7 +2,8 @@
  * Wraps an SDL framebuffer's own memory in an XImage and sends parts of it to the window. For
  * refuses any pair of formats whose colours would need converting, so Put can pass the pixels on
  * as they are. The framebuffer must outlive the presenter's last Put, as the image keeps a pointer
- * to its pixels.
+ * to its pixels. Put joins successive rectangles that together form exactly one larger rectangle,
+ * so that a run of strips costs one request and overlapping rows are sent once.
  */
 #include "hosts/sdl/x11_presenter.h"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace kvelo {
+
+namespace {
+
+// A rectangle within the image; right and bottom lie just past its last pixel.
+struct ClippedRect {
+  int left, top, right, bottom;
+};
+
+// Grows a to cover b as well if the two form exactly one rectangle. Otherwise returns false and
+// leaves a alone, as their bounding box would hold pixels that belong to neither.
+bool Join(ClippedRect& a, const ClippedRect& b) {
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool columns_meet = a.left <= b.right && b.left <= a.right;
+  const bool rows_meet = a.top <= b.bottom && b.top <= a.bottom;
+  if (!(same_columns && rows_meet) && !(same_rows && columns_meet)) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::For(SDL_Window* window, SDL_Surface* framebuffer) {
   SDL_SysWMinfo info;
@@ -54,16 +77,25 @@
 }
 
 void X11Presenter::Put(const SDL_Rect* rects, int count) {
+  const auto send = [this](const ClippedRect& r) {
+    XPutImage(display_, window_, gc_, image_, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+              static_cast<unsigned>(r.bottom - r.top));
+  };
+  std::optional<ClippedRect> pending;  // not sent yet, as the next rectangle may join it
   for (int i = 0; i < count; ++i) {
     const int left = std::max(rects[i].x, 0), top = std::max(rects[i].y, 0);
     const int right = std::min(rects[i].x + rects[i].w, image_->width);
     const int bottom = std::min(rects[i].y + rects[i].h, image_->height);
-    // Also keeps the unsigned casts sound: a rectangle wholly off the left edge, x = -20 with w =
-    // 10, has right -10, and its width would wrap to a huge number.
+    // Also keeps the unsigned casts in send sound: a rectangle wholly off the left edge, x = -20
+    // with w = 10, has right -10, and its width would wrap to a huge number.
     if (right <= left || bottom <= top) continue;
-    XPutImage(display_, window_, gc_, image_, left, top, left, top, static_cast<unsigned>(right - left),
-              static_cast<unsigned>(bottom - top));
+    const ClippedRect next{left, top, right, bottom};
+    if (pending && Join(*pending, next)) continue;
+    if (pending) send(*pending);
+    pending = next;
   }
+  // The framebuffer may change once Put returns, so nothing is held back for the next call.
+  if (pending) send(*pending);
 }
 
 }  // namespace kvelo
